The settings tests leave gaps in what they promise. The test that rejects bad values never confirms that the seed, the latency stamp, the standard-input watch, the maximum lag, Nagle's algorithm, the jitter or the sequence keep their defaults. The test that claims to set every variable omits the seed and the hardware name. Range limits such as a 4000 Hz rate or a 60000 ms lag are not shown to be accepted, the signal's own name is not read back, and nothing pins how command-line options combine with the process environment. Please cover these cases without weakening existing checks.

The settings tests are meant to show two things: a good value is taken, and a bad value leaves the default and produces a warning that names its variable. The second matters most, because a simulator that silently runs with a wrong value makes every later measurement suspect. When I read the bad-value test against that goal, its table and its comparisons do not match.

The table contains `FERROX_SIM_LATENCY_STAMP` with "maybe" and `FERROX_SIM_MAX_LAG_MS` with "0", but the comparisons after the warning check never look at `latencyStamp` or `maxLag`. They end with the tones, `hold` and `holdEverySeconds`. The same hole exists for the jitter and the sequence flag. Those rows therefore prove that somebody complained, and not that the value was discarded.

An example shows the difference. Suppose the parser warned about "0" for the maximum lag but stored 0 anyway. Under the present checks there is one warning, it names `FERROX_SIM_MAX_LAG_MS`, and every compared field still holds its default, so the case passes. With `maxLag` compared to `defaults.maxLag`, the same faulty parser gives 0 ms against the default of 100 ms, and the case fails.

I add the missing comparisons inside the shared loop instead of writing a separate test for each field. Every row then checks those fields too, which also catches a bad value for one variable that disturbs another. The fields I add are `seed`, `latencyStamp`, `watchStandardInput`, `maxLag`, `noDelay`, `jitter` and `sequence`. The default-constructed `defaults` stays the reference, so no default is written down a second time.

Some of those fields have no bad row at all, so comparing them would only show that unrelated variables leave them alone. I add "x" for the seed, and "2" for both `FERROX_SIM_IGNORE_STDIN` and `FERROX_SIM_NODELAY`. I also add 60001 for the maximum lag, because the documented range is 1 to 60000 and the present row tests only the value below it. The settings contract says that a value which does not parse or lies outside its range is dropped with a warning, so these rows ask for nothing beyond it.

The valid-value test has a smaller fault of the same sort. Its comment says every variable is set at once, but the seed and the hardware name are not in the map. I add both with values that differ from their defaults: "Lab Base 2" where the default is another name, and 42 where the default is 1. I also narrow the comment to the variables that fill `Settings`, since the two folder overrides belong to the command line's `Invocation` and cannot be observed through this function.

Next come the ends of the ranges. A refused 499.9 says nothing about 500, because an implementation that compares with the wrong operator refuses both and still passes. For the low end I set one sensor, one station, 500 Hz, a 1 ms lag, a burst of 1, a hold of 0 and a 0.5 s interval together. One station and a burst of 1 are also the defaults, so there the empty warning list is what shows that the value was accepted.

For the high end I set the values together for a different reason: several limits depend on a partner. A hold of 10000 ms must stay below its interval, so it is valid only beside a longer interval than the default 3 s, and I pair it with 3600 s. Eight tones ending at 1999.5 Hz need the 4000 Hz rate, because half of the default 1000 Hz is only 500 Hz. If either check used the default partner instead of the one supplied, a warning would appear and the test would fail.

The sensor ids get the same treatment. With 32 sensors starting at 2147483616, the last id is 2147483616 + 31 = 2147483647, the largest signed 32-bit value. I check the last id and not only the first one, because that is where an off-by-one error in the limit would matter. I do not test the lowest accepted port or first sensor id, since the settings header states no lower bound for them and I would be guessing.

The signal is the one setting that also has a textual form, `signalName()`, documented as the spelling that `FERROX_SIM_SIGNAL` uses. That is a promise in two directions, so I feed the name back through the environment lookup for the three plain shapes and for tones at 7 and 50 Hz. For the tones I also pin the text "tones:7,50". I leave out awkward fractions, because the number of digits in the name is not something the header promises.

The command line is the other way in, and its rule is that an option wins, while an option left out falls back to its variable in the process environment. I set `FERROX_SIM_SENSORS` to 6 and `FERROX_SIM_STATIONS` to 5, then pass `--sensors=3`. The expected result is 3 sensors and 5 stations, so a parser that ignored the environment and a parser that let it win would both fail. The same test reads the two folder overrides, which have no place in `Settings`.

A second command-line test covers the fallback when the variable is unusable. An empty `FERROX_SIM_SENSORS` has to count as unset, with the default and no warning, while "10" for the stations has to keep the default with exactly one warning that names it. I count only the warnings that contain a given variable name. Asserting on the whole list would make the result depend on whatever else the developer has exported.

These tests have to change the real process environment, so I use the existing `ScopedEnv`, which restores each variable at the end of its scope. I considered extending the table of command-line cases with environment entries. That would add a field that almost every row leaves empty, and its help and error rows return before any setting is compared, so two short tests are easier to read.

I do not test an out-of-range value given as an option. The documentation suggests a warning and the default, but the result also depends on how the option library treats it, so that still has to be checked before anything is pinned. Everything here stays within the tests: no setting, range or message of the simulator changes, and the existing assertions keep their strength. The opening comment also needs a few words, because the command line is now parsed with variables set in the process environment as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulator's parts one at a time, with no simulator process. Settings are built from an
- * in-memory map of environment variables. The command line is parsed directly. A command file
- * tracker is fed successive polls of file content and stamp. The report and state files are
- * written atomically into a sandbox and read back with the plug-in's own readers. A Console is
- * driven over an anonymous pipe, once with a reader and once with none.
+ * in-memory map of environment variables. The command line is parsed directly, with and without
+ * variables set in the process environment. A command file tracker is fed successive polls of file
+ * content and stamp. The report and state files are written atomically into a sandbox and read back
+ * with the plug-in's own readers. A Console is driven over an anonymous pipe, once with a reader and
+ * once with none.
  */
 #include "CommandFileTracker.h"
 #include "Console.h"
@@ -42,13 +43,15 @@
         warnings);
 }
 
-// Every variable is set at once, so the checks that tie values together are met with non-default
-// partners: tones against the 2000 Hz rate, and the hold against the 20 ms lag and the 0.5 s
-// interval.
+// Every variable that fills Settings is set at once, so the checks that tie values together are met
+// with non-default partners: tones against the 2000 Hz rate, and the hold against the 20 ms lag and
+// the 0.5 s interval.
 TEST(SettingsFromEnvironment, ValidValuesAreTaken) {
     std::vector<std::string> warnings;
     const Settings s = settingsFrom({{"FERROX_SIM_SENSORS", "032"}, // decimal, not octal
                                      {"FERROX_SIM_STATIONS", "9"},
+                                     {"FERROX_SIM_HARDWARE_NAME", "Lab Base 2"},
+                                     {"FERROX_SIM_SEED", "42"},
                                      {"FERROX_SIM_PORT", "40123"},
                                      {"FERROX_SIM_MODE", "gyro"},
                                      {"FERROX_SIM_RATE_HZ", "2000"},
@@ -81,6 +84,8 @@
     EXPECT_TRUE(s.latencyStamp);
     EXPECT_FALSE(s.watchStandardInput);
     EXPECT_EQ(s.deviceId, "000123");
+    EXPECT_EQ(s.hardwareName, "Lab Base 2");
+    EXPECT_EQ(s.seed, 42u);
     // Ids run on from the first sensor id: 32 sensors from 7 end at 7 + 31 = 38.
     EXPECT_EQ(s.sensorIds().back(), 38);
     EXPECT_TRUE(s.sequence);
@@ -100,6 +105,74 @@
     // An empty value is neither applied nor warned about; the next line checks that no warning
     // came from it.
     EXPECT_EQ(settingsFrom({{"FERROX_SIM_PORT", ""}}, warnings).port, Settings().port) << "empty is unset";
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+// The low end of a range belongs to the range. Some of these values are also the defaults; for them
+// the empty warning list is what shows that they were accepted.
+TEST(SettingsFromEnvironment, LowestValuesAreTaken) {
+    std::vector<std::string> warnings;
+    const Settings s = settingsFrom({{"FERROX_SIM_SENSORS", "1"},
+                                     {"FERROX_SIM_STATIONS", "1"},
+                                     {"FERROX_SIM_RATE_HZ", "500"},
+                                     {"FERROX_SIM_MAX_LAG_MS", "1"},
+                                     {"FERROX_SIM_BURST", "1"},
+                                     {"FERROX_SIM_HOLD_MS", "0"},
+                                     {"FERROX_SIM_HOLD_EVERY_S", "0.5"}},
+                                    warnings);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_EQ(s.sensorIds().size(), 1u);
+    EXPECT_EQ(s.stations, 1);
+    EXPECT_EQ(s.rateHz, Settings::kMinRateHz);
+    EXPECT_EQ(s.maxLag.count(), 1);
+    EXPECT_EQ(s.burst, 1);
+    EXPECT_EQ(s.hold.count(), 0);
+    EXPECT_EQ(s.holdEverySeconds, 0.5);
+}
+
+// So does the high end. The hold and the last tone would be refused beside the default interval and
+// the default rate, so they also show that the partner that was set is the one that counts.
+TEST(SettingsFromEnvironment, HighestValuesAreTaken) {
+    std::vector<std::string> warnings;
+    const Settings s = settingsFrom({{"FERROX_SIM_SENSORS", "32"},
+                                     {"FERROX_SIM_FIRST_SENSOR_ID", "2147483616"},
+                                     {"FERROX_SIM_PORT", "65535"},
+                                     {"FERROX_SIM_RATE_HZ", "4000"},
+                                     {"FERROX_SIM_SIGNAL", "tones:1,2,3,4,5,6,7,1999.5"},
+                                     {"FERROX_SIM_MAX_LAG_MS", "60000"},
+                                     {"FERROX_SIM_CLOCK_PPM", "+100000"},
+                                     {"FERROX_SIM_JITTER_MS", "1000"},
+                                     {"FERROX_SIM_HOLD_MS", "10000"},
+                                     {"FERROX_SIM_HOLD_EVERY_S", "3600"}},
+                                    warnings);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    // 2147483616 + 31 is the largest 32-bit signed value.
+    EXPECT_EQ(s.sensorIds().back(), 2147483647);
+    EXPECT_EQ(s.port, 65535);
+    EXPECT_EQ(s.rateHz, Settings::kMaxRateHz);
+    EXPECT_EQ(s.tones, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 1999.5}));
+    EXPECT_EQ(s.maxLag.count(), 60000);
+    EXPECT_EQ(s.clockPpm, Settings::kMaxClockPpm);
+    EXPECT_EQ(s.jitter.count(), 1000);
+    EXPECT_EQ(s.hold.count(), 10000);
+    EXPECT_EQ(s.holdEverySeconds, 3600.0);
+}
+
+// signalName() spells the signal as the variable does, so its text must select the same signal.
+TEST(SettingsFromEnvironment, TheSignalsOwnNameReadsBack) {
+    std::vector<std::string> warnings;
+    Settings named;
+    for (const SignalShape shape : {SignalShape::Physiological, SignalShape::Sine, SignalShape::Ramp}) {
+        named.shape = shape;
+        const Settings s = settingsFrom({{"FERROX_SIM_SIGNAL", named.signalName()}}, warnings);
+        EXPECT_EQ(s.shape, shape) << named.signalName();
+    }
+    named.shape = SignalShape::Tones;
+    named.tones = {7.0, 50.0};
+    EXPECT_EQ(named.signalName(), "tones:7,50");
+    const Settings s = settingsFrom({{"FERROX_SIM_SIGNAL", named.signalName()}}, warnings);
+    EXPECT_EQ(s.shape, SignalShape::Tones);
+    EXPECT_EQ(s.tones, named.tones);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
@@ -124,6 +197,10 @@
         {"FERROX_SIM_FIRST_SENSOR_ID", "2147483647"}, // the fourth sensor's id would not fit 32 bits
         {"FERROX_SIM_LATENCY_STAMP", "maybe"},
         {"FERROX_SIM_MAX_LAG_MS", "0"},
+        {"FERROX_SIM_MAX_LAG_MS", "60001"},
+        {"FERROX_SIM_SEED", "x"},
+        {"FERROX_SIM_IGNORE_STDIN", "2"},
+        {"FERROX_SIM_NODELAY", "2"},
         {"FERROX_SIM_BURST", "0"},
         {"FERROX_SIM_BURST", "1001"},
         {"FERROX_SIM_CLOCK_PPM", "+100001"},
@@ -172,6 +249,13 @@
         EXPECT_TRUE(s.tones.empty());
         EXPECT_EQ(s.hold, defaults.hold);
         EXPECT_EQ(s.holdEverySeconds, defaults.holdEverySeconds);
+        EXPECT_EQ(s.seed, defaults.seed);
+        EXPECT_EQ(s.latencyStamp, defaults.latencyStamp);
+        EXPECT_EQ(s.watchStandardInput, defaults.watchStandardInput);
+        EXPECT_EQ(s.maxLag, defaults.maxLag);
+        EXPECT_EQ(s.noDelay, defaults.noDelay);
+        EXPECT_EQ(s.jitter, defaults.jitter);
+        EXPECT_EQ(s.sequence, defaults.sequence);
     }
 }
 
@@ -227,6 +311,48 @@
     }
 }
 
+// An option given beats its variable; an option left out is read from the process environment.
+TEST(CommandLine, OptionsWinOverTheProcessEnvironment) {
+    const ferrox_test::ScopedEnv sensors("FERROX_SIM_SENSORS", "6");
+    const ferrox_test::ScopedEnv stations("FERROX_SIM_STATIONS", "5");
+    const ferrox_test::ScopedEnv programData("FERROX_SIM_PROGRAM_DATA", "other/ProgramData");
+    const ferrox_test::ScopedEnv appData("FERROX_SIM_APP_DATA", "other/AppData");
+    Invocation invocation;
+    std::vector<std::string> warnings;
+    std::string output;
+    const auto code = parseCommandLine({"--sensors=3", "pipe"}, invocation, warnings, output);
+    ASSERT_FALSE(code.has_value()) << output;
+    EXPECT_EQ(invocation.pipeName, "pipe");
+    EXPECT_EQ(invocation.settings.sensors, 3);
+    EXPECT_EQ(invocation.settings.stations, 5);
+    EXPECT_EQ(invocation.programData, "other/ProgramData");
+    EXPECT_EQ(invocation.appData, "other/AppData");
+}
+
+// Counts only the warnings about one variable, so that whatever else is set in the environment of
+// the test process does not matter.
+int warningsNaming(const std::vector<std::string>& warnings, const std::string& name) {
+    int count = 0;
+    for (const auto& warning : warnings) {
+        count += warning.find(name) != std::string::npos ? 1 : 0;
+    }
+    return count;
+}
+
+TEST(CommandLine, EmptyAndBadVariablesLeaveTheDefaults) {
+    const ferrox_test::ScopedEnv sensors("FERROX_SIM_SENSORS", "");
+    const ferrox_test::ScopedEnv stations("FERROX_SIM_STATIONS", "10");
+    Invocation invocation;
+    std::vector<std::string> warnings;
+    std::string output;
+    const auto code = parseCommandLine({"pipe"}, invocation, warnings, output);
+    ASSERT_FALSE(code.has_value()) << output;
+    EXPECT_EQ(invocation.settings.sensors, Settings().sensors);
+    EXPECT_EQ(invocation.settings.stations, Settings().stations);
+    EXPECT_EQ(warningsNaming(warnings, "FERROX_SIM_SENSORS"), 0) << "empty is unset";
+    EXPECT_EQ(warningsNaming(warnings, "FERROX_SIM_STATIONS"), 1);
+}
+
 // Successive polls of the command file, and the commands each poll must yield.
 struct Poll {
     // nullopt stands for an absent file. The tracker sees only this content and stamp pair on each
